Several tests of the production report look only at the first one or two buttons. A report that loses "Add More Scenes", doubles a button or shuffles the later ones still passes them. This affects the tests for a change after the commit, a missing production file, a service that fails or does not know the director, and the canned recording statuses. These tests should pin the complete button row in its order. A production changed since its commit should also be covered with recordings collected and with recordings outstanding, because the two offers meet there.

The buttons are how the user acts on the report, so their number and order matter as much as the first one. Several tests here already collect all the labels and then use very little of them. The missing-file test, the unknown-director test and the failed-query test compare only `labels.front()` with "Get Recordings And Send Reminders". The test for a change after the commit reads `labels[0]` and `labels[1]` and stops there.

The canned loop is a little stricter, but not by much. It checks whether the first label is the recordings button and that "Commit Changes" occurs zero times. When `getButton` is false, any other first label satisfies it, whatever follows, as long as "Commit Changes" is nowhere in the row.

Take the missing-file test and suppose the report produces only "Get Recordings And Send Reminders" and "Add More Characters". Today `labels.front()` matches and the label check passes, although three buttons are gone. When the whole row is compared, the expected value has five labels, the actual one has two, and the test fails with both lists printed.

The second example is the change after the commit. A row of "Commit Changes", "Get Recordings And Send Reminders", "Add More Scenes", "Add More Characters" satisfies `ASSERT_GE(labels.size(), 2u)` and both index checks. Against the full expected row of six labels it fails, because two buttons are missing and the remaining ones are in the wrong order.

There is also a smaller awkwardness. Calling `front()` on an empty vector is undefined behaviour, and only the unknown-director test guards against that with `ASSERT_FALSE(labels.empty())`. The missing-file test, the canned loop and the failed-query test have no such guard beside the call. Comparing vectors removes the problem, since an empty list is simply unequal to the expected row. For the same reason the emptiness guard and the size guard can go without weakening anything: equality with a non-empty list already implies both.

I want the four editing labels written once for these tests, so I add a small helper, `CompleteRow`, which takes the leading buttons and appends the four in order. The alternative is to spell out the full list at each place, but then the difference between the tests, namely what comes in front, drowns in repeated strings. Another option is to keep the `front()` checks and add a size check, but that still accepts a wrong label or a wrong order. The helper's expected labels are literals and take nothing from the report, so the comparison stays independent of the code under test.

The expectations have to hold for the program as it stands. The four editing buttons belong to a production with nothing missing, and the productions in these tests are probably all of that kind, since the fixtures cast each character and add scenes. The order of the leading pair follows from the present index checks: the commit is first and the recordings are second. A failed status query puts the recordings button in front, which the present checks already establish. If a commit were offered there as well, it would take the first place, so its absence follows too.

The unknown-director test builds a second report after `fresh.Stop()`, and `labels` is filled again, yet that second row should be pinned as well. A stopped service is another way for the query to fail, and the failed-query test shows that a refused connection leads to the recordings button. I therefore compare the row right after the second report with the same expected value as for the first one. The checks of the message texts stay as they are.

The remaining gap is a combination. The canned loop covers a record that is unchanged since its commit, while the change test meets whatever recording state its service gives. I add a test on the canned fixture that appends a scene, writes the working file and then runs three statuses for Banquo while Macbeth stays at "n". With "n" for both, the row is "Commit Changes" followed by the four editing buttons. With "0" or "1" for Banquo, "Get Recordings And Send Reminders" stands between the commit and those four.

These values follow from what the loop and the change test already establish. Both roles at "n" need no recordings button, while a "0" or a "1" does, and a written change brings the commit to the front. The new test also checks that the text says the project is ready to commit and that the summary ends its scenes with the new one. Otherwise a row could look right while the report describes the old record. I do not assert the recordings paragraph there, because the loop already checks it for each status list.

Two surrounding details have to follow. The comment in the canned fixture's `SetUp` says that no case should see "Commit Changes", which stops being true once a test changes the record, so I reword it. The `std::count` call in the loop disappears because the full comparison covers it. As far as I know it is the only thing that needs `<algorithm>`, so I drop that include too.

The tests should pin exact equality of the row in each of these situations, with the expected value built from the leading buttons. For the new test I use `SCOPED_TRACE` with Banquo's status, so that a failure names the case. Nothing in the report itself changes. A future button added to the row will make these tests fail, which is what I want, and the four shared labels then need updating only in `CompleteRow` for the tests that use it.

@@ -5,7 +5,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +33,17 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), button); it != std::sregex_iterator(); ++it)
         labels.push_back((*it)[1]);
     return labels;
+}
+
+// The whole button row of a production with nothing missing: the given buttons, then the four
+// editing buttons in their order. Comparing the whole row also finds a button that is lost,
+// doubled, out of order or written with other spacing, which a look at the first label misses.
+Labels CompleteRow(Labels first)
+{
+    Labels const editing = {"Add More Characters", "Add More Personnel", "Assign Roles and Principals",
+                            "Add More Scenes"};
+    first.insert(first.end(), editing.begin(), editing.end());
+    return first;
 }
 
 // A plain substring test, so an empty part is always found.
@@ -272,10 +282,9 @@
     ASSERT_EQ(testsupport::ErrorText(store.WriteProductionXml()), "");
     Labels labels;
     std::string const text = Report(labels);
-    // This guard keeps the two index reads below within the vector.
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(labels[0], "Commit Changes");
-    EXPECT_EQ(labels[1], "Get Recordings And Send Reminders");
+    // The commit comes first and the recordings second; the editing buttons keep their places
+    // behind them.
+    EXPECT_EQ(labels, CompleteRow({"Commit Changes", "Get Recordings And Send Reminders"}));
     EXPECT_TRUE(Has(text, "Project is ready to commit. "));
     EXPECT_TRUE(Has(text, "Act 1 / Act 2 / Act 3"));
 }
@@ -288,7 +297,7 @@
     int const logged = LoggedErrors();
     Labels labels;
     std::string const text = Report(labels);
-    EXPECT_EQ(labels.front(), "Get Recordings And Send Reminders");
+    EXPECT_EQ(labels, CompleteRow({"Get Recordings And Send Reminders"}));
     EXPECT_FALSE(Has(text, "ready to commit"));
     EXPECT_GT(LoggedErrors(), logged);
 }
@@ -348,13 +357,13 @@
                   "Quillora before you"),
               asAnother)
         << text;
-    // The guard keeps front() from being read on an empty list.
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "Get Recordings And Send Reminders");
+    // Only the recordings are in doubt: the editing buttons stay and no commit is offered.
+    EXPECT_EQ(labels, CompleteRow({"Get Recordings And Send Reminders"}));
 
     // The service gone: not running, and how to start it; no word of an Internet connection.
     fresh.Stop();
     text = Report(labels);
+    EXPECT_EQ(labels, CompleteRow({"Get Recordings And Send Reminders"}));
     EXPECT_TRUE(Has(text,
                     "The local Quillora service does not answer: it is not running. Start Quillora with "
                     "./run.sh"))
@@ -369,7 +378,7 @@
 class CannedReportTest : public CannedServiceFixture {
 protected:
     // The working XML is copied over as the committed XML, so the record counts as unchanged since
-    // its commit and no case should see Commit Changes.
+    // its commit; Commit Changes is offered only after a test changes the record and writes it.
     void SetUp() override
     {
         CannedServiceFixture::SetUp();
@@ -408,9 +417,38 @@
         ZEP::PageWriter text, buttons;
         store.BuildProductionReport(text, buttons);
         EXPECT_TRUE(Has(U8(text.Html()), c.paragraph)) << U8(text.Html());
-        Labels const labels = ButtonLabels(buttons.Html());
-        EXPECT_EQ(labels.front() == "Get Recordings And Send Reminders", c.getButton);
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), "Commit Changes"), 0);
+        // The record is unchanged, so nothing but Get Recordings may precede the editing buttons.
+        Labels const first = c.getButton ? Labels{"Get Recordings And Send Reminders"} : Labels{};
+        EXPECT_EQ(ButtonLabels(buttons.Html()), CompleteRow(first));
+    }
+}
+
+// The commit and the recordings are offered independently of each other: a change brings the
+// commit to the front, and the statuses alone decide whether the recordings follow it.
+TEST_F(CannedReportTest, AChangeOffersTheCommitFirstWhateverTheStatuses)
+{
+    // The new scene goes to the working file only, so the committed copy differs from it.
+    store.currentProduction->AppendScene(u"Forest");
+    ASSERT_EQ(testsupport::ErrorText(store.WriteProductionXml()), "");
+    // Macbeth's status stays at n; each case gives Banquo's and the buttons expected in front.
+    struct Case {
+        std::string status;
+        Labels first;
+    } const cases[] = {
+        {"n", {"Commit Changes"}},
+        {"0", {"Commit Changes", "Get Recordings And Send Reminders"}},
+        {"1", {"Commit Changes", "Get Recordings And Send Reminders"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("Banquo's status " + c.status);
+        std::vector<std::string> lines = {"<Statuses>", "<Role Status=\"n\">Macbeth</Role>",
+                                          "<Role Status=\"" + c.status + "\">Banquo</Role>", "</Statuses>"};
+        Answer(lines);
+        ZEP::PageWriter text, buttons;
+        store.BuildProductionReport(text, buttons);
+        EXPECT_EQ(ButtonLabels(buttons.Html()), CompleteRow(c.first));
+        EXPECT_TRUE(Has(U8(text.Html()), "Project is ready to commit. ")) << U8(text.Html());
+        EXPECT_TRUE(Has(U8(text.Html()), "Heath / Castle / Forest")) << U8(text.Html());
     }
 }
 
@@ -425,7 +463,7 @@
     store.BuildProductionReport(text, buttons);
     EXPECT_TRUE(Has(U8(text.Html()), "<p>The state of the cast recordings could not be read:<br />"))
         << U8(text.Html());
-    EXPECT_EQ(ButtonLabels(buttons.Html()).front(), "Get Recordings And Send Reminders");
+    EXPECT_EQ(ButtonLabels(buttons.Html()), CompleteRow({"Get Recordings And Send Reminders"}));
     // The summary is still written after the query fails.
     EXPECT_TRUE(Has(U8(text.Html()), "<b>Scenes: </b>Heath / Castle"));
     EXPECT_GE(LoggedErrors(), 1);
